A "status" request to the gateway's operation socket always gets the whole status back, whatever else the request says. A script that polls for one thing, such as who the phone is, has to take the full reply and pick it apart each time.

Let a request name the members it wants in an optional array called "only", and reply with just those members. An entry that the status does not have, or an "only" that is not an array of strings, should give an error instead of a misleading reply. Requests without "only" must keep getting the whole status.

The handler for "status" in the Gateway constructor takes the request as an unnamed parameter and returns `Status()`. The comment above it says so outright: the request is ignored. A client can therefore send any extra member it likes and still gets the same full reply, with no sign that its wish went unheard. For a person reading the status once that is fine, but for a script that asks every few seconds about a single member it is needless work.

I want the selection to be optional and to travel in the request itself, as a member "only" that holds an array of names. The request is already a JSON object by the time a handler sees it, so no new request name is needed. Registering a separate operation for each interesting member would also work, but it would multiply names on the socket and would not let a client ask for two members in one consistent reply.

The selection belongs after the status is built, not inside `Status()`. That member function takes no arguments and is declared in the class, and it has no reason to know about requests. A free function in the anonymous namespace, next to `TimeText`, can take the finished status and the request and return what is to be sent. The cost is that the full status is still assembled for a narrow request. I accept that, because what gets simpler is the reply and its handling by the client, and the gateway keeps a single description of its state.

Take the request `{"request": "status", "only": ["phone"]}` while the status holds `phone` as null next to other members. Today the reply is the whole status, because "only" is never looked at. With the new function the reply is `{"phone": null}`. The null matters: the lookup goes by whether the member exists and not by its value, so a member that is present but null is returned as null and is not mistaken for an unknown one.

A misspelt name must not vanish silently. For `"only": ["phnoe"]` the present code again returns the full status. A lenient filter would return an empty object, which a script could easily read as "no phone". I throw a `std::runtime_error` that quotes the name instead. The operation socket turns whatever a handler throws into a reply with an "error" member, so the exception is all that this file has to supply. The same goes for `"only": "phone"`, which is a string and not an array, and for an array with a number in it: both get one message that says what form is expected.

Some inputs need no special treatment. An empty array selects nothing and gives an empty object, which is literally what was asked for. A name given twice is written twice under the same key, so it appears once in the reply; for that reason I copy the member out of the status and do not move it, since a move would leave the second lookup with an emptied value. One bad entry fails the whole request even if good ones come before it, because a partial reply would hide the mistake.

Compatibility rests on the first check. When the request has no "only", the function returns the status it was given, untouched, so existing clients keep the reply they get now. A client that already sends a member of that name for its own purposes would see a difference, but since the request has been ignored so far, that is unlikely. The comment at the handler becomes false and has to change, and the description at the top of the file should mention the option, because that is where someone would look for what the gateway answers.

A test should ask over the socket without "only" and expect the full set of members, then ask for one member and for two and expect exactly those keys. It should also cover a null member, a repeated name and an empty array. For an unknown name, a plain string and an array with a number, it should expect an error reply and no status members.

@@ -2,6 +2,9 @@
  * Builds the seat, token store, operation socket and the enabled roads, then runs the GLib main
  * loop. At a signal it stops the seat, shuts each road and looks every 20 ms until all roads say
  * they are shut or kShutTime has passed, then quits the loop.
+ *
+ * Answers the request "status" on the operation socket: with the whole status, or with the members
+ * that the request names in its array "only".
  */
 #include "Gateway.h"
 
@@ -9,6 +12,8 @@
 #include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "BluetoothRoad.h"
 #include "Log.h"
@@ -29,6 +34,37 @@
     return text.data();
 }
 
+/**
+ * What a request wants of `status`: the members whose names are in its array "only", or all of them
+ * when it has no "only".
+ *
+ * @throws std::runtime_error when "only" is no array of strings, or names what the status has not
+ */
+nlohmann::json Selected(nlohmann::json status, const nlohmann::json &request)
+{
+    const auto only = request.find("only");
+    if (only == request.end()) {
+        return status;
+    }
+    const bool isNames =
+        only->is_array() && std::all_of(only->begin(), only->end(),
+                                        [](const auto &entry) { return entry.is_string(); });
+    if (!isNames) {
+        throw std::runtime_error("\"only\" must be an array of strings");
+    }
+    nlohmann::json selected = nlohmann::json::object();
+    for (const auto &entry : *only) {
+        const auto name = entry.get<std::string>();
+        const auto member = status.find(name);
+        if (member == status.end()) {
+            throw std::runtime_error("the status has no member \"" + name + "\"");
+        }
+        // Copied, not moved: the same name may come again.
+        selected[name] = *member;
+    }
+    return selected;
+}
+
 } // namespace
 
 Gateway::Gateway(const Settings &settings, const Parvane::Signals &signals)
@@ -38,8 +74,10 @@
       mTokens(settings.mStateDirectory),
       mOperation(settings.mRuntimeDirectory, "gateway")
 {
-    // The request is ignored; the reply is always Status().
-    mOperation.Serve("status", [this](const nlohmann::json & /*request*/) { return Status(); });
+    // The reply is Status(), cut down to what the request names in "only", if it has that.
+    mOperation.Serve("status", [this](const nlohmann::json &request) {
+        return Selected(Status(), request);
+    });
     if (settings.mWeb.mEnabled) {
         mRoads.push_back(std::make_unique<WebRoad>(settings, mSeat, mTokens, WebTimes{}));
     }
